The watch fuzzer does not decode video that begins only after FFmpeg's look at the streams. Packets of a stream that the look did not find are read and thrown away, so a picture beyond the bound in such a stream would pass unnoticed. The size watch promises that no decoder ever gets such a picture, and a stream may start with audio alone or change its video codec midway. Video packets of streams that come up after the look should be decoded under the same picture size checks as those of the streams it found.

`decodeVideo` exists to run the video packets through decoders whose `get_buffer2` and `get_format` callbacks abort on a picture beyond the bound. Its comment claims this for every video packet. The code does less: it sizes `decoders` by `input->nb_streams` once, before the first `av_read_frame`, and opens decoders only for the streams that exist at that moment.

The packet loop already allows for a stream index outside that vector, but only by ignoring the packet. When `packet->stream_index` is not below `decoders.size()`, `decoder` becomes `nullptr`, the packet is unreferenced and the loop goes on. That keeps the access in range, yet it also means that no check ever runs on the packet. The FLV demuxer adds streams as their tags turn up, so `nb_streams` can grow while packets are being read. Audio that runs past the look before the first video tag is one way to get there. A change of video codec is probably another, since I expect the demuxer to give the new codec a stream of its own.

This matters because the size watch undertakes to refuse an oversized picture before any decoder can get it, and that undertaking does not stop at the streams the look happened to find. A fault in how the watch reads, say, a sequence header that arrives late is exactly what this fuzzer should catch, and at present the FFmpeg half of it would stay silent.

Take a look that finds a single audio stream. `decoders` then has size 1 and holds one null pointer. Later a video stream appears and its first packet has `stream_index` 1. Under the present lines 1 < 1 is false, so `decoder` is null and the packet is dropped, as is every later packet of that stream. Under the new lines `nb_streams` is 2 by then, `openDecoders` extends the vector to two entries and opens a decoder for index 1, and that same packet goes to `avcodec_send_packet`. Likewise, if the look finds one H.264 stream at index 0 and a Sorenson stream appears at index 1, the second stream now gets its own decoder and the first keeps the one it has.

I move the opening loop into `openDecoders`, which starts at the vector's current size and covers the streams that have come up since the last call. `decodeVideo` calls it once before reading, so the streams of the look get their decoders from the parameters the look left, as they do today. It calls it again after each packet is read, when the demuxer has already added that packet's stream. If no stream is new, the resize and the loop do nothing.

I considered opening each decoder only at the first packet of its stream. That would be a single call site, but the streams of the look would then be opened from whatever their parameters hold by that time instead of from what the look found. Treating an unknown index as a failed check would be wrong too, because a stream that begins late is legitimate input.

The null entries keep their meaning. Audio streams, codecs without a decoder and decoders that fail to open leave null at their index, and since the index counts as covered, a failed open is not tried again for each packet. With the vector at least as long as `nb_streams` after each call, the range test on `stream_index` has no purpose left and a plain index is enough. The cleanup loop at the end walks the whole vector, so it frees the late decoders as well.

The comments have to follow, because the one at the top limits the promise to the streams the look found. No check is loosened, and the late decoders use the same two callbacks. Useful corpus seeds would be audio that outlasts the look followed by H.264 video, and a stream that switches from one video codec to another after the look; both should reach `checkedBuffer` for the late stream without aborting.

@@ -4,8 +4,8 @@
 // same answer whatever the pieces. The same bytes, read as a record, must give a size the watch
 // agrees with when a sequence header carries them. And what the watch lets through is handed to
 // FFmpeg as the player hands it: its look at the streams must find no picture beyond the bound,
-// and no decoder of the streams it found may set up or allocate one, whatever comes after the
-// look.
+// and no decoder may set up or allocate one, whatever comes after the look: neither a decoder of
+// a stream the look found nor one of a stream that begins only later.
 #include "VAvcRecord.h"
 #include "VFlvSizeWatch.h"
 #include "VPictureBound.h"
@@ -101,12 +101,13 @@
     return false;
 }
 
-// Every video packet, the look's own first, through a decoder of its stream, as the player's
-// decoder has them, but without the player's own bound on it: what the look decoded of them, and
-// what its decoders would have had after, is set up here again and checked.
-void decodeVideo(AVFormatContext* input) {
-    std::vector<AVCodecContext*> decoders(input->nb_streams, nullptr);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
+// Opens a decoder for each video stream that has come up since the last call (at the first call,
+// for each there is), at the stream's index in `decoders`. A stream that is not video, or whose
+// decoder does not open, has null there and is not tried again.
+void openDecoders(const AVFormatContext* input, std::vector<AVCodecContext*>& decoders) {
+    const size_t covered = decoders.size();
+    decoders.resize(input->nb_streams, nullptr);
+    for (size_t i = covered; i < input->nb_streams; ++i) {
         const AVCodecParameters* parameters = input->streams[i]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || !codec) continue;
@@ -120,11 +121,22 @@
         }
         decoders[i] = decoder;
     }
+}
+
+// Every video packet, the look's own first, through a decoder of its stream, as the player's
+// decoder has them, but without the player's own bound on it: what the look decoded of them, and
+// what decoders would have had after, is set up here again and checked, in the streams the look
+// found and in those that begin after it.
+void decodeVideo(AVFormatContext* input) {
+    std::vector<AVCodecContext*> decoders;
+    openDecoders(input, decoders);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        AVCodecContext* decoder =
-            size_t(packet->stream_index) < decoders.size() ? decoders[packet->stream_index] : nullptr;
+        // The demuxer adds a stream when its first tag turns up, which may be long after the look:
+        // this packet may be the first of a stream that has no decoder yet.
+        openDecoders(input, decoders);
+        AVCodecContext* decoder = decoders[packet->stream_index];
         if (decoder && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) >= 0) av_frame_unref(frame);
         }
@@ -136,7 +148,8 @@
 }
 
 // FFmpeg's look at the streams, set up as the player sets it up, over the bytes the watch let
-// through: no video stream it found has pictures beyond the bound.
+// through: no video stream it found has pictures beyond the bound, and no packet leads a decoder
+// beyond it, those of streams the look did not find included.
 void checkProbe(const uint8_t* stream, size_t length) {
     constexpr int kBufferBytes = 32 * 1024;
     Memory memory{stream, length, 0};
